Setting up a class with both native construction and a native attribute read takes two separate installer calls. If the second call refuses the class, the first slot stays installed and the class is half set up. It is also impossible to ask which native `tp_init` a class carries, or whether it has the record attribute read.

Please add `_install_native_slots(cls, *, init=None, getattro=None)`, which takes "object" or "record" for `init` and "generic", "fast" or "record" for `getattro`, and installs what was named or changes nothing. Add `_kernel_native_slots(cls)`, returning the pair of names, with None for a slot that is not native. Existing installers and probes keep their behaviour.

The present installers each write one slot. `install_init` stores `tp_init`, swaps the generic allocation for `kInitGuardedAlloc` and calls `PyType_Modified`. `install_getattro` stores `tp_getattro` and calls `PyType_Modified` again. A generated class that wants both therefore goes through two independent calls, and nothing ties the outcome of one to the outcome of the other.

The two calls can disagree because `install_getattro` has a refusal that `install_init` lacks. When `Slot` is `kFastGetattro`, the class must be a subtype of `sym_object_type()`, and otherwise a TypeError is raised. By then an earlier `install_init` call has already changed the class, and the installers here offer no way to put the old slot back.

A concrete case is a plain mutable class `C` that does not derive from SymObject. Today `_install_native_tp_init(C)` succeeds and leaves `kObjectInit` in `tp_init` and, if the allocation was the generic one, `kInitGuardedAlloc` in `tp_alloc`. `_install_native_tp_getattro_fast(C)` then raises "the fast native getattro reads symbolic objects: 'C' is not a SymObject subclass", and `C` keeps its native construction. With the new function, `_install_native_slots(C, init="object", getattro="fast")` raises the same TypeError and leaves `tp_init`, `tp_alloc` and `tp_getattro` as they were.

The second gap is on the reading side. The attribute probes are documented as answering for the generic or the fast read, and for the fast read alone. The record read has an installer but no probe, and no probe distinguishes `kObjectInit` from `kRecordInit`. After a class has been set up, a test or a setup routine cannot confirm that the intended functions are in place.

Both gaps call for one vocabulary, so I give each slot function a short name in two small constant arrays, `kInitSlots` and `kGetattroSlots`. The installer looks a name up to find a function, and the probe looks a function up to find its name. Because both directions read the same arrays, what the probe reports is always something the installer accepts. This works because each slot function is one fixed constant for the process, which the `constexpr` definitions next to the arrays already provide.

I considered adding further boolean probes, one for the record read and one for each construction. That would mean three more functions, and a caller would still have to ask several questions to learn one fact. It would also do nothing about the half-installed class. A pair of names answers the whole question in one call, and the existing boolean probes can stay exactly as they are for whoever calls them.

For the all-or-nothing part, the alternative is to remember the old slots and restore them after a failure. I prefer to make every check before the first store, because then there is nothing to undo and no moment when the class carries slots that are about to be withdrawn. The shared `install_slots` tests the fast read's requirement first, then writes whatever it was given, then calls `PyType_Modified` once. None of the steps after the check can fail.

The single-slot installers then become thin callers of `install_slots`, passing null for the slot they do not touch. That keeps the allocation guard and its reason in one place. This matters because a second copy of the `tp_init` store that forgot `kInitGuardedAlloc` would let a specialised call site bypass the native construction. The fast read's check moves from `if constexpr` to an ordinary comparison with `kFastGetattro`, with the same condition and the same message, so these installers refuse what they refuse today.

`installable` currently parses a one-parameter call and checks for an immutable type in the same function, so a function with three parameters cannot use it. I let it take the class that has already been extracted, with null passing through. The old installers hand it the result of `parse_cls`, and the new one hands it the result of `arg_type`. The immutable-type message does not change, and the new installer gives the same one.

In the new signature, `init` and `getattro` can be given by keyword only. The word "record" is valid for both, so a positional call such as `(R, "record")` would leave a reader guessing which slot it meant. An omitted argument and an explicit None both mean that the slot stays as it is. None has to be accepted because the probe returns it, and the pair read from one class can then be passed on to another without special handling.

Other values are refused before anything is stored. A value that is not a str goes through `py::arg_str`, which is the converter the argument helpers provide for this, so it should give a TypeError that names the parameter. An unknown string gives a ValueError: `init="fast"` produces "init: no native slot function is named 'fast'", since "fast" exists only among the attribute reads. If both slots are left out, the call writes no slot and only reaches `PyType_Modified`. That costs a version change and is otherwise harmless, so I do not add a separate path for it.

The probe builds its result with `Py_BuildValue("(zz)", ...)`, where a null C string becomes None. For a record class `R` set up with `init="record", getattro="record"` it returns `("record", "record")`. For a class that only had `_install_native_tp_getattro` applied to it, the answer is `(None, "generic")`, assuming its `tp_init` is not one of ours. An immutable type such as `int` can be probed too, because the probe goes through `parse_cls` without `installable`, and the answer for it is `(None, None)`.

The module table gains two entries at the end of the slot functions, so the relative order of the present entries is kept. The table is terminated by `py::kMethodsEnd`, so whatever binds it probably walks to that marker. Whether a type stub or an exported-name list elsewhere also needs the two names still has to be checked.

Tests should pin down the round trip for each name, and the refused combination of "object" with "fast" on a class outside SymObject, followed by a probe that returns the same pair as before the call. They should also cover an unknown name, a value that is not a str, an immutable type and a call that names only one slot, checking that the other keeps its function. One more case should install through the old single-slot functions and read the result with the new probe, since that shows both routes end in the same slot functions.

@@ -112,6 +112,16 @@
 constexpr getattrofunc kFastGetattro = py::panic_entry<&getattro_trampoline<fast_getattro>>;
 constexpr getattrofunc kRecordGetattro = py::panic_entry<&getattro_trampoline<record_getattro>>;
 
+// The names by which callers ask for a slot function and are told of it.
+template <class Slot>
+struct NamedSlot {
+    const char* name;
+    Slot slot;
+};
+constexpr NamedSlot<initproc> kInitSlots[] = {{"object", kObjectInit}, {"record", kRecordInit}};
+constexpr NamedSlot<getattrofunc> kGetattroSlots[] = {
+    {"generic", kGenericGetattro}, {"fast", kFastGetattro}, {"record", kRecordGetattro}};
+
 // --- installers and probes ----------------------------------------------------------
 
 PyTypeObject* arg_type(PyObject* cls) {
@@ -130,6 +140,11 @@
 py::Params kInstallRecordGetattroParams{"_install_native_record_tp_getattro", {"cls"}, 1, 1};
 py::Params kIsNativeParams{"_kernel_tp_getattro_is_native", {"cls"}, 1, 1};
 py::Params kIsFastParams{"_kernel_tp_getattro_is_fast", {"cls"}, 1, 1};
+py::Params kNativeSlotsParams{"_kernel_native_slots", {"cls"}, 1, 1};
+
+// The slots are given by keyword only: "record" is a name of either kind.
+py::Params kInstallSlotsParams{
+    "_install_native_slots", {"cls", "init=None", "getattro=None"}, 1, 1};
 
 // The one class argument of a call.
 PyTypeObject* parse_cls(py::Params<1>& params, PyObject* const* args, Py_ssize_t nargs,
@@ -138,10 +153,9 @@
     return py::parse(params, args, nargs, kwnames, a) ? arg_type(a[0]) : nullptr;
 }
 
-// A class the package may change: a type, and not an immutable one.
-PyTypeObject* installable(py::Params<1>& params, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-    PyTypeObject* type = parse_cls(params, args, nargs, kwnames);
+// The class, when it is one the package may change: not an immutable type.
+// Null (an exception is set) stays null.
+PyTypeObject* installable(PyTypeObject* type) {
     if (type && PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE)) {
         PyErr_Format(PyExc_TypeError, "cannot install a native slot on the immutable type '%s'",
                      type->tp_name);
@@ -161,24 +175,10 @@
 }
 constexpr allocfunc kInitGuardedAlloc = py::entry<&init_guarded_alloc>;
 
-template <initproc Slot, py::Params<1>& P>
-PyObject* install_init(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyTypeObject* type = installable(P, args, nargs, kwnames);
-    if (!type) return nullptr;
-    type->tp_init = Slot;
-    if (type->tp_alloc == PyType_GenericAlloc) type->tp_alloc = kInitGuardedAlloc;
-    // Call sites specialised before the installation guard on the type's
-    // version: a new version sends them back to the generic call.
-    PyType_Modified(type);
-    return py::none();
-}
-
-template <getattrofunc Slot, py::Params<1>& P>
-PyObject* install_getattro(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames) {
-    PyTypeObject* type = installable(P, args, nargs, kwnames);
-    if (!type) return nullptr;
-    if constexpr (Slot == kFastGetattro) {
+// Installs the given slot functions in the class, all of them or none: every
+// check comes before the first store. A null one leaves its slot as it is.
+PyObject* install_slots(PyTypeObject* type, initproc init, getattrofunc getattro) {
+    if (getattro == kFastGetattro) {
         PyTypeObject* base = symbolic::object::sym_object_type();
         if (!base) return nullptr;
         if (!PyType_IsSubtype(type, base)) {
@@ -189,9 +189,57 @@
             return nullptr;
         }
     }
-    type->tp_getattro = Slot;
+    if (init) {
+        type->tp_init = init;
+        if (type->tp_alloc == PyType_GenericAlloc) type->tp_alloc = kInitGuardedAlloc;
+    }
+    if (getattro) type->tp_getattro = getattro;
+    // Call sites specialised before the installation guard on the type's
+    // version: a new version sends them back to the generic call.
     PyType_Modified(type);
     return py::none();
+}
+
+template <initproc Slot, py::Params<1>& P>
+PyObject* install_init(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyTypeObject* type = installable(parse_cls(P, args, nargs, kwnames));
+    return type ? install_slots(type, Slot, nullptr) : nullptr;
+}
+
+template <getattrofunc Slot, py::Params<1>& P>
+PyObject* install_getattro(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    PyTypeObject* type = installable(parse_cls(P, args, nargs, kwnames));
+    return type ? install_slots(type, nullptr, Slot) : nullptr;
+}
+
+// The slot function that the argument `value` names, in `out`; None or an
+// omitted argument leaves `out` as it is.
+template <class Slot, std::size_t N>
+bool arg_slot(const char* param, PyObject* value, const NamedSlot<Slot> (&slots)[N], Slot& out) {
+    if (!value || value == Py_None) return true;
+    if (!py::arg_str(param, value)) return false;
+    for (const NamedSlot<Slot>& known : slots) {
+        if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
+            out = known.slot;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s: no native slot function is named %R", param, value);
+    return false;
+}
+
+PyObject* install_native_slots(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    py::Args<3> a;
+    if (!py::parse(kInstallSlotsParams, args, nargs, kwnames, a)) return nullptr;
+    PyTypeObject* type = installable(arg_type(a[0]));
+    if (!type) return nullptr;
+    initproc init = nullptr;
+    getattrofunc getattro = nullptr;
+    if (!arg_slot("init", a[1], kInitSlots, init)) return nullptr;
+    if (!arg_slot("getattro", a[2], kGetattroSlots, getattro)) return nullptr;
+    return install_slots(type, init, getattro);
 }
 
 PyObject* roundtrip_tp_init(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -212,6 +260,24 @@
     return type ? py::boolean(type->tp_getattro == kFastGetattro ||
                               type->tp_getattro == kGenericGetattro)
                 : nullptr;
+}
+
+// The name of the slot function a class carries; null when it is none of
+// the package's.
+template <class Slot, std::size_t N>
+const char* slot_name(const NamedSlot<Slot> (&slots)[N], Slot carried) {
+    for (const NamedSlot<Slot>& known : slots) {
+        if (known.slot == carried) return known.name;
+    }
+    return nullptr;
+}
+
+PyObject* native_slots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyTypeObject* type = parse_cls(kNativeSlotsParams, args, nargs, kwnames);
+    if (!type) return nullptr;
+    // A null name becomes None.
+    return Py_BuildValue("(zz)", slot_name(kInitSlots, type->tp_init),
+                         slot_name(kGetattroSlots, type->tp_getattro));
 }
 
 PyObject* probe_type_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -283,6 +349,12 @@
         "Whether the class carries the generic or the fast native attribute read."),
     py::function<tp_getattro_is_fast>(
         kIsFastParams, "Whether the class carries the fast native attribute read."),
+    py::function<install_native_slots>(
+        kInstallSlotsParams, "Installs the named native tp_init (object, record) and tp_getattro "
+                             "(generic, fast, record), or neither when one is refused."),
+    py::function<native_slots>(
+        kNativeSlotsParams, "The names of the class's native (tp_init, tp_getattro), None for a "
+                            "slot that is not native."),
     py::kMethodsEnd,
 };
 
